The flash benchmark gives one time per update for zkctl and one for the raw exchanges it is measured against. When zkctl is slower, nothing says whether the loss lies in waiting out the restart, in writing the blocks or in coming back up on the new firmware. Please have both benchmarks also report, as means over the iterations, the time until the first block is acknowledged, the time for the remaining blocks, the longest wait between two blocks, and the time from the last block to the end. A block the boot loader refuses must fail the raw run, not count as written.

Both benchmarks time a whole loop iteration and report nothing else. In `BM_ZkctlFlash` that iteration is one call of `zk::ctl::FlashImage`. In `BM_RawExchangesPlusRestart` it is the restart exchange, a sleep of the restart time, the boot packets and a handshake and version read. The difference between the two totals is the cost of zkctl over the physical limit, which is what the benchmark exists to show, but a total cannot say where that cost arises.

The parts behave quite differently. Before the first block, `FlashImage` has to notice that the boot loader is back, and its declaration says it asks for the identification every 200 ms until an answer comes. The raw side simply sleeps for the known time. So I expect most of the difference there, and it depends on how the restart time falls against that interval. The blocks are a long series of small exchanges, where a cost per packet would show. The end depends on how the new firmware is awaited.

The split therefore has to use points that both sides can observe in the same way. `FlashImage` already accepts a progress callback, and the present call passes `nullptr` for it. The interface behind it describes that callback as called on the calling thread after each block. The raw side knows the same moment, namely when it has read the whole reply to a block write. The first and last acknowledged blocks are thus natural cuts, and zkctl itself needs no change.

I considered timing the steps inside the raw benchmark more finely, for example the restart request apart from the sleep. That would give numbers with no counterpart on the zkctl side, because the callback reveals nothing before the first block. Another option is a separate benchmark for each step, but a flash is only meaningful as a sequence, and each piece would need the adapter put into the right state first. Splitting the existing iterations keeps the totals and the phases from the same run.

I put the bookkeeping into a small class, `PhaseTimes`, so that both benchmarks cut the time by identical rules. `Begin` takes the start and clears the per-update state. `BlockWritten` records the first and latest block and keeps the longest interval between two neighbours. `End` adds the phases to running sums, and `Report` hands them to the library as counters with `kAvgIterations`, so the library does the division by the number of iterations. The sums are kept as clock durations and converted to milliseconds only in `Report`.

As an example, take an update that starts at 0 ms, gets its first block acknowledged at 510 ms and its last at 530 ms, and finishes at 535 ms. Today it contributes about 535 ms to the reported time and nothing more. With the counters it adds 510 to `first_block_ms`, 20 to `blocks_ms` and 5 to `new_firmware_ms`. If the only other iteration reached its first block at 530 ms, `first_block_ms` would read 520.

The longest interval is worth its own counter because `blocks_ms` covers hundreds of blocks. One stall of 40 ms among them looks the same in that sum as a tiny extra cost on every block, yet the two have very different causes. `slowest_block_ms` is the mean over the iterations of each update's longest interval, so it stays comparable with the other counters. It lies within `blocks_ms` and must not be added to it, and the comment at the top of the file says so.

On the raw side there is a weakness that matters once blocks are counted. The receive loop reads the reply to its full length and then goes straight on to the next request, so a reply carrying a non-zero boot status passes unnoticed. For a block write that would mark a refused block as written. I therefore decode the header of the reply to a block write and return false unless its status is `bootstatus::kOk`. For instance, a reply with status 13, `kAddrError`, currently lets the run continue and gets timed, whereas it will end the run with "raw update failed".

I limit that check to block writes, because they are the only replies that `PhaseTimes` interprets. The decode is safe at that point: the loop has just read the complete reply, and a boot reply always starts with the 18-byte header that `DecodeHeader` needs. The simulator should answer these writes with success, since they are meant to be the same writes an ordinary update makes, so a healthy run is unaffected.

An update without a single block has no points to split at, and the first and last times would be leftovers of an earlier iteration or never set. `End` returns false in that case. For zkctl this becomes an error of its own, "zkctl reported no block", because `FlashImage` has by then reported success and the existing message would mislead. On the raw side it joins the existing condition. When a run breaks off, `Report` is still called, but the run is already marked with its error, so its counters are not a result anyone should read.

The measurement must not disturb what it measures. Each block costs one reading of `steady_clock` and a few assignments, plus a call through `std::function` on the zkctl side and a header decode on the raw side. That is small beside a round trip over a socket, even on loopback. I build the callback once before the loop so that its construction is not timed.

The three consecutive phases cover the span from `Begin` to `End`, which is nearly the whole iteration. What remains outside is the cleanup after `End`, such as the raw side closing the connection held by `started`. Their sum can therefore be slightly below the reported time. I do not see a reason to hide that, as the counters serve to compare the two benchmarks phase by phase.

There is no unit test to extend here, and fixed time limits would be fragile on a loaded machine. What a check of the output should confirm is structural: both benchmarks print the same four counters, the three consecutive phases add up to about the iteration time, and `slowest_block_ms` does not exceed `blocks_ms`. On the raw side `first_block_ms` must also be at least the restart time, because the sleep falls entirely within that phase.

@@ -4,8 +4,16 @@
 // blocks and command 9; handshake and version of the new firmware), each reply read whole before
 // the next request, plus a sleep of exactly the restart time. The argument is the restart time
 // in ms. Both leave the adapter running its new firmware, ready for the next iteration.
+//
+// Beside the whole time, both report where it goes, as means over the iterations:
+//   first_block_ms    from the start until the first block is acknowledged: the restart, finding
+//                     the boot loader, command 1 and that block
+//   blocks_ms         from there until the last block is acknowledged
+//   slowest_block_ms  the longest wait between two blocks in a row (a part of blocks_ms)
+//   new_firmware_ms   from the last block to the end: command 9 and the new firmware's version
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -25,6 +33,60 @@
 constexpr const char* kRawAddress = "127.0.70.81";
 constexpr uint16_t kType = 0xFF04;
 constexpr int kIterations = 5;
+
+// The updates of one benchmark, each split at its first and its last block, for the counters
+// named at the top of this file.
+class PhaseTimes {
+ public:
+  // An update starts now.
+  void Begin() {
+    begin_ = Clock::now();
+    slowest_ = Clock::duration::zero();
+    blocks_ = 0;
+  }
+
+  // The boot loader has just acknowledged a block.
+  void BlockWritten() {
+    Clock::time_point now = Clock::now();
+    if (blocks_++ == 0) {
+      first_block_ = now;
+    } else {
+      slowest_ = std::max(slowest_, now - last_block_);
+    }
+    last_block_ = now;
+  }
+
+  // The update is over: adds its phases to the sums. False when it wrote no block.
+  [[nodiscard]] bool End() {
+    if (blocks_ == 0) return false;
+    first_block_sum_ += first_block_ - begin_;
+    blocks_sum_ += last_block_ - first_block_;
+    slowest_sum_ += slowest_;
+    new_firmware_sum_ += Clock::now() - last_block_;
+    return true;
+  }
+
+  void Report(benchmark::State& state) const {
+    auto mean = [](Clock::duration sum) {
+      return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["first_block_ms"] = mean(first_block_sum_);
+    state.counters["blocks_ms"] = mean(blocks_sum_);
+    state.counters["slowest_block_ms"] = mean(slowest_sum_);
+    state.counters["new_firmware_ms"] = mean(new_firmware_sum_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The update in progress.
+  Clock::time_point begin_, first_block_, last_block_;
+  Clock::duration slowest_{};
+  int blocks_ = 0;
+  // Over all updates.
+  Clock::duration first_block_sum_{}, blocks_sum_{}, slowest_sum_{}, new_firmware_sum_{};
+};
 
 Bytes Image() {
   Bytes image(zk::boot::kImageSize);
@@ -46,19 +108,29 @@
   auto sim = StartSim(kZkctlAddress, static_cast<uint32_t>(state.range(0)));
   if (!sim) return state.SkipWithError("cannot start zksim");
   Bytes image = Image();
+  PhaseTimes phases;
+  zk::link::TBootProgress on_block = [&phases](uint8_t) { phases.BlockWritten(); };
   for (auto _ : state) {
     zk::ctl::FlashResult result;
     std::string what;
-    if (!zk::ctl::FlashImage({kZkctlAddress, kZkctlAddress}, image, 5000, nullptr, &result, &what)
+    phases.Begin();
+    if (!zk::ctl::FlashImage({kZkctlAddress, kZkctlAddress}, image, 5000, on_block, &result, &what)
              .ok()) {
       state.SkipWithError(("zkctl flash failed: " + what).c_str());
       break;
     }
-  }
-}
-
-// The boot packets of one update after the restart, each answered before the next.
-bool RawBootExchanges(const char* address, const std::vector<Bytes>& requests) {
+    if (!phases.End()) {
+      state.SkipWithError("zkctl reported no block");
+      break;
+    }
+  }
+  phases.Report(state);
+}
+
+// The boot packets of one update after the restart, each answered before the next. Tells
+// `phases` of every block written; false also when the boot loader refuses a block.
+bool RawBootExchanges(const char* address, const std::vector<Bytes>& requests,
+                      PhaseTimes* phases) {
   std::unique_ptr<zk::net::TcpStream> s;
   if (!zk::net::TcpStream::Connect(address, zk::sim::kDefaultPort, 2000, &s).ok()) return false;
   uint8_t reply[64];
@@ -72,6 +144,10 @@
       zk::net::RecvResult x = s->Recv({reply + got, want - got}, zk::net::DeadlineIn(2000));
       if (x.state != zk::net::RecvState::kData) return false;
       got += x.count;
+    }
+    if (command == zk::boot::bootcmd::kWriteBlock) {
+      if (zk::boot::DecodeHeader(reply).status != zk::boot::bootstatus::kOk) return false;
+      phases->BlockWritten();
     }
   }
   return true;
@@ -102,7 +178,9 @@
   auto sim = StartSim(kRawAddress, static_cast<uint32_t>(state.range(0)));
   if (!sim) return state.SkipWithError("cannot start zksim");
   std::vector<Bytes> requests = BootRequests();
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Begin();
     {
       RawLink firmware;
       if (!firmware.Connect(kRawAddress) || !firmware.Exchange(zk::link::cmd::kReadVersion, {}) ||
@@ -113,12 +191,13 @@
     }
     std::this_thread::sleep_for(restart);
     RawLink started;
-    if (!RawBootExchanges(kRawAddress, requests) || !started.Connect(kRawAddress) ||
-        !started.Exchange(zk::link::cmd::kReadVersion, {})) {
+    if (!RawBootExchanges(kRawAddress, requests, &phases) || !started.Connect(kRawAddress) ||
+        !started.Exchange(zk::link::cmd::kReadVersion, {}) || !phases.End()) {
       state.SkipWithError("raw update failed");
       break;
     }
   }
+  phases.Report(state);
 }
 
 #define ZK_FLASH_BENCHMARK(fn)  \
